The document list's search field looks for the typed text as one string, so "2024 report" misses "Annual Report 2024.md", and there is no way to leave names out. I want a name to match when it has all the typed words in any order, with quoted phrases kept whole and a leading minus excluding a word or phrase. Text with no word in it yet, such as blanks or a lone minus, should filter nothing. The filter should also narrow Due Tasks and the smart book rows at the collapsed root, which ignore it today. Keep the current accent rules.

The name test is `matchesFilter`. It passes everything when `searchFilter` is empty; otherwise it hands the complete text to one contains function. For Search Results and Recently Modified that is `caseAndDiacriticInsensitiveContains`, and for every other list it is `caseInsensitiveContains`. The typed text is therefore one needle, blanks included, and a name matches only if it holds exactly that run of characters.

Take the name "Annual Report 2024.md" in a plain book. With the filter `annual report` the present test succeeds, because those characters stand together in the name. With `2024 report` it fails, because the name has no such run, although both words are there. When the text is taken apart into `2024` and `report`, each is found on its own and the document is listed for both filters.

The second limit is that nothing can be excluded. For the filter `report -draft`, the name "Report final.md" fails today, since it does not contain the text `report -draft`. Under the new rule `report` is wanted and `draft` is excluded, so "Report final.md" is listed and "Report-draft.md" is not. A filter of just `-draft` changes meaning: today it finds "Report-draft.md", and afterwards it hides it. That difference is intended, and `"-draft"` in quotation marks still searches for the literal characters.

Two lists ignore the filter entirely. The `DueTasks` case assigns `tl_arrayOfDueTasks()` to `documentsList` and stops there, and its comment says so. `addSmartBookRows` asks only `smartBookShouldExist`, so at the collapsed root the books and documents shrink while the smart book rows above them stay. Richer filter text would make both gaps more noticeable, so they belong to the same piece of work.

For taking the text apart, `tl_arrayOfSearchTermsInString` in `browser/library_search.h` is the obvious candidate, because it already knows phrases and typographic quotation marks. It answers a plain `QStringList`, however, and such a list no longer tells whether a term was quoted. I could not distinguish `-draft`, an exclusion, from `"-draft"`, a phrase that begins with a minus sign. A small parser in the anonymous namespace keeps that information, and I follow the documented rules of the full-text search: phrases are kept whole, and an unclosed quotation mark makes the rest a phrase.

Each term carries its text and whether it is excluded. A name is accepted when, for every term, the result of the contains test differs from the `excluded` flag. That one comparison covers wanted and excluded terms alike, and a filter without terms accepts every name without a special case. The order of the terms plays no part.

The minus sign needs care, since hyphens are common in file names. It excludes only at the start of the text or after a blank, so `2024-05` stays one word and `foo-"bar baz"` asks for `foo-` and `bar baz`. A minus directly after a closing quotation mark belongs to the word that follows it. A minus with nothing attached, as in `plan - notes`, leaves an empty term, which is dropped.

Dropping empty terms is necessary and not just tidy. Both contains functions document that an empty needle is never found, so a wanted empty term would reject every name. The case arises constantly while somebody types: `budget -` and `budget "` each pass through a state with nothing after the sign. Both then act as `budget` alone, and the list does not go blank between two keystrokes.

As long as the text has no exclusion, whatever matches today still matches. Each term is a piece of the typed text, so a name that contains the complete text also contains each piece. The filter can only list more names in that situation, for example because the words stand in another order. A text of blanks alone, which today looks for those blanks in the name, now leaves the list whole.

The accent rule stays as it is. I move the choice between the two contains functions into the place that builds the filter, keyed on the smart book type as now. In a plain book `resume` still does not find "Résumé.md", while in Search Results it does. Exclusions use the same comparison, so `-resume` keeps "Résumé.md" in the plain book and drops it from Search Results.

`matchesFilter` has to remain, because the handling of file events tests a name through it, and its signature is fixed by the class. It becomes a short call into the new filter, so a file created while a filter is active is judged by the same rules as a full listing. The loops do not go through it, since that would take the text apart again for every name. Each of them builds one filter before it starts.

The due tasks arrive as finished rows, so I filter them by the last component of each row's `path`. That is the same file name the other lists test, extension included, which makes `-.pdf` useful there as well. Removing rows in place keeps the order of the remaining ones, and the sort after the switch still runs. The smart book rows at the root have no file, so their title is what the filter reads.

Recently Modified chooses its source by `searchFilter.isEmpty()`: the query without a filter, the saved result file with one. I let it ask whether the filter has any terms instead. Otherwise a stray blank would switch the list to the saved file although nothing is being filtered. For a filter with a real term, the source stays the saved file.

Tests should pin down `2024 report` against "Annual Report 2024.md", a quoted phrase that must stay together, and `report -draft` with one name kept and one dropped. I would add `"-draft"` as a literal search, `budget -` giving the same rows as `budget`, and a blank text listing everything. One check each for Due Tasks and for the collapsed root should show that both sections now shrink. An accented name in a plain book and in Search Results would guard the two comparison rules.

@@ -2,7 +2,9 @@
  * Builds the document list's three row sections (smart books, books and documents) from disk.
  * getDocumentsInFolder clears them, then either walks a plain book's folder, reading its task
  * details once and counting hidden done tasks, or fills a smart book from recent items, conflicts,
- * tags, favorites or search results. The rows are sorted by the current key and rowsChanged fires.
+ * tags, favorites or search results. The search field's text, taken apart into words, quoted
+ * phrases and exclusions, narrows the rows by name. The rows are sorted by the current key and
+ * rowsChanged fires.
  * Selecting a book goes through takeOpenedBook, which decides whether a rebuild is needed before
  * reloadBook runs.
  */
@@ -34,6 +36,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <algorithm>
 
 namespace tl::browser {
 
@@ -51,6 +54,123 @@
 bool isPackage(const QString &path)
 {
     return store::packageExtensions().contains(store::lowerCasedExtension(path));
+}
+
+// One thing the search field asks of a name.
+struct FilterTerm
+{
+    QString text;
+    // Written with a leading minus sign: the name must not contain the text.
+    bool excluded = false;
+};
+
+// The straight double quotation mark and the typographic ones a text field may put in its place.
+bool isQuotationMark(QChar c)
+{
+    return c == u'"' || c == u'\u201c' || c == u'\u201d' || c == u'\u201e';
+}
+
+// The end of the phrase whose text starts at `from`: its closing quotation mark, or the end of
+// the text while that mark is missing.
+qsizetype endOfPhrase(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !isQuotationMark(text[from]))
+        ++from;
+    return from;
+}
+
+// The end of the word that starts at `from`: the next blank or quotation mark, or the end of the
+// text.
+qsizetype endOfWord(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !text[from].isSpace() && !isQuotationMark(text[from]))
+        ++from;
+    return from;
+}
+
+// Takes the search field's text apart. Quoted parts are phrases kept whole, the rest is split on
+// blanks, and an unclosed quotation mark makes the rest a phrase. A minus sign directly in front
+// of a word or phrase excludes it. The full-text search's own splitting is not used here, because
+// its plain strings no longer tell the exclusion -draft from the quoted phrase "-draft".
+QList<FilterTerm> filterTermsIn(const QString &text)
+{
+    QList<FilterTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        // Only at the start or after a blank does a minus sign exclude; the hyphen in "2024-05"
+        // is part of its word.
+        const bool startsFresh = at == 0 || text[at - 1].isSpace();
+        FilterTerm term;
+        term.excluded = startsFresh && text[at] == u'-';
+        if (term.excluded)
+            ++at;
+        if (at < text.size() && isQuotationMark(text[at])) {
+            const qsizetype start = at + 1;
+            const qsizetype end = endOfPhrase(text, start);
+            term.text = text.sliced(start, end - start);
+            // Past the closing mark, or past the end of the text when there is none.
+            at = end + 1;
+        } else {
+            const qsizetype end = endOfWord(text, at);
+            term.text = text.sliced(at, end - at);
+            at = end;
+        }
+        // A minus sign or quotation mark with nothing after it yet asks for nothing. It must not
+        // become a term, because an empty text is never found in a name.
+        if (!term.text.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
+// The search field's filter, taken apart once for all the names of a list. A name passes when it
+// contains every wanted term, in any order, and none of the excluded ones.
+class NameFilter
+{
+public:
+    enum class Accents {
+        Significant,
+        Ignored,
+    };
+
+    NameFilter(const QString &text, Accents accents)
+        : m_terms(filterTermsIn(text)), m_accents(accents)
+    {
+    }
+
+    // Whether the text holds no term, so that every name passes.
+    bool isEmpty() const { return m_terms.isEmpty(); }
+
+    bool accepts(const QString &name) const
+    {
+        return std::all_of(m_terms.cbegin(), m_terms.cend(), [&](const FilterTerm &term) {
+            return contains(name, term.text) != term.excluded;
+        });
+    }
+
+private:
+    bool contains(const QString &name, const QString &text) const
+    {
+        return m_accents == Accents::Ignored ? caseAndDiacriticInsensitiveContains(name, text)
+                                             : caseInsensitiveContains(name, text);
+    }
+
+    QList<FilterTerm> m_terms;
+    Accents m_accents;
+};
+
+// The filter as the list of the given smart book type applies it.
+NameFilter nameFilterFor(const QString &text, int smartType)
+{
+    // Filtering the last query's results compares as the query did, accents
+    // and case aside; every other list is filtered with accents significant.
+    const bool asQuery = smartType == SearchResults || smartType == RecentlyModified;
+    return NameFilter(text, asQuery ? NameFilter::Accents::Ignored
+                                    : NameFilter::Accents::Significant);
 }
 
 QString taskState(const QVariantMap &record)
@@ -159,6 +279,7 @@
     const bool collapsed = setting(S::OutlineIsCollapsed);
     const bool hideDone = setting(S::HideDoneTasks);
     const bool inCloud = store::rootIsInCloudContainer();
+    const NameFilter filter = nameFilterFor(searchFilter, smartBookType);
 
     // Hidden and system entries are listed too; which of them appear is left to the exclusion
     // check below.
@@ -171,7 +292,7 @@
             requestPlaceholderDownload(entry);
             continue;
         }
-        if (store::tl_pathIsExcludedFromDisplay(entry) || !matchesFilter(name))
+        if (store::tl_pathIsExcludedFromDisplay(entry) || !filter.accepts(name))
             continue;
         // Sub-folders become book rows only while the outline is collapsed; packages are treated
         // as documents.
@@ -201,29 +322,28 @@
 
 bool TLKSDocumentListViewController::matchesFilter(const QString &name) const
 {
-    if (searchFilter.isEmpty())
-        return true;
-    // Filtering the last query's results compares as the query did, accents
-    // and case aside; every other list is filtered with accents significant.
-    if (smartBookType == SearchResults || smartBookType == RecentlyModified)
-        return caseAndDiacriticInsensitiveContains(name, searchFilter);
-    return caseInsensitiveContains(name, searchFilter);
+    // For a single name; the loops over many names build the filter once themselves.
+    return nameFilterFor(searchFilter, smartBookType).accepts(name);
 }
 
 void TLKSDocumentListViewController::addSmartBookRows()
 {
-    // The title serves as both the path and the title of a smart book row.
-    for (int type = kFirstListedSmartType; type <= kLastListedSmartType; ++type)
-        if (smartBookShouldExist(type))
-            smartBooksList << smartBookRow(type, titleForSmartBookOfType(type),
-                                           titleForSmartBookOfType(type));
+    const NameFilter filter = nameFilterFor(searchFilter, smartBookType);
+    for (int type = kFirstListedSmartType; type <= kLastListedSmartType; ++type) {
+        // The title serves as both the path and the title of a smart book row, and it is the
+        // name the filter reads.
+        const QString title = titleForSmartBookOfType(type);
+        if (filter.accepts(title) && smartBookShouldExist(type))
+            smartBooksList << smartBookRow(type, title, title);
+    }
 }
 
 void TLKSDocumentListViewController::addRows(const QStringList &paths, bool asFound)
 {
     const bool hideDone = setting(S::HideDoneTasks);
+    const NameFilter filter = nameFilterFor(searchFilter, smartBookType);
     for (const QString &item : paths) {
-        if (!matchesFilter(path::lastComponent(item)))
+        if (!filter.accepts(path::lastComponent(item)))
             continue;
         if (QFileInfo(item).isDir() && !isPackage(item)) {
             booksList << store::tl_rowForItem(item);
@@ -241,6 +361,8 @@
 
 void TLKSDocumentListViewController::fillSmartBook()
 {
+    // For the cases that make their rows here; addRows applies the filter to the paths it is given.
+    const NameFilter filter = nameFilterFor(searchFilter, smartBookType);
     switch (smartBookType) {
     case RecentItems:
         // RecentItems, ICloudConflicts and SearchResults return early without sorting, keeping the
@@ -253,18 +375,23 @@
                 true);
         return;
     case DueTasks:
-        // Due tasks replace the document list whole, and the filter is not applied to them.
+        // Due tasks come as finished rows and replace the document list whole, so the filter
+        // takes away the rows whose file name does not pass.
         documentsList = tl_arrayOfDueTasks();
+        documentsList.removeIf([&](const ListRow &row) {
+            return !filter.accepts(path::lastComponent(row.path));
+        });
         break;
     case AllTaskLists:
         for (const QString &book :
              absolutePaths(stringsOf(platform::settings().array(S::AllTaskLists))))
-            if (matchesFilter(path::lastComponent(book)) && store::tl_bookIsTasklist(book))
+            if (filter.accepts(path::lastComponent(book)) && store::tl_bookIsTasklist(book))
                 booksList << store::tl_rowForItem(book);
         break;
     case Contexts:
+        // A context has no file, so the filter reads the tag itself.
         for (const QString &tag : tl_listOfAllAvailableTags())
-            if (tag != QLatin1String(keys::property::FavoriteTag) && matchesFilter(tag))
+            if (tag != QLatin1String(keys::property::FavoriteTag) && filter.accepts(tag))
                 smartBooksList << smartBookRow(Context, tag, tag);
         break;
     case Context:
@@ -295,7 +422,8 @@
     case RecentlyModified:
         // Without a filter the items come from the recently-modified query, using the stored
         // RecentlyModifiedSince value; with a filter they come from the saved result file.
-        addRows(searchFilter.isEmpty()
+        // A text that holds no term yet, such as a lone blank, counts as no filter.
+        addRows(filter.isEmpty()
                     ? pathsOfRows(tl_recentlyModifiedItems(
                           platform::settings().integer(QLatin1String(S::RecentlyModifiedSince))))
                     : readResultFile(recentlyModifiedItemsFile()),
